The demo benchmark times a whole Run of the form as one number. When BM_DemoRun gets slower, nothing says whether the training or the 500 x 500 Predict calls are to blame, although the two call for very different work. Please add separate benchmarks for these two phases, named BM_DemoTrain and BM_DemoPredict, on the same data as the Run. The set-up should also confirm that the separate Predict calls paint the floor's regions, pixel for pixel, and the benchmarks should skip with a message if they do not. BM_DemoRun must keep its name and what it measures.

BM_DemoRun is the only benchmark here that exercises the real classifier, and it reports one time for the whole Run, with 500 * 500 items per iteration. That is the right figure to set beside the floor, but a poor one to act on. If it rises, the cause may be the training, the per-pixel Predict calls or the drawing, and the number looks the same in each case.

The two phases worth separating are the training and the Predict calls. Training happens once per Run on 150 points, while Predict happens once per pixel, so I expect them to differ by orders of magnitude. A training regression could easily disappear in the noise of the whole Run. Drawing the random clusters and the markers touches only 150 points each, so I leave those inside BM_DemoRun.

One way to get the split would be timers inside the form's own handler, but that would put measurement code into the application. The set-up already has what I need. It trains a model from M and L, it holds a form whose picture is the Run's, and the form's classifier is a public member with its result handler bound. Separate benchmarks can therefore call the same public operations without any change outside the benchmark.

For training, the samples have to outlive the set-up. At present M and L are used inside Prepare and are not kept for the benchmarks. I add two members, Points and Labels, and assign them right after Model.Capture(). These are counted references, so no values are copied. They start as nullptr and are filled inside Prepare, so buffer creation stays where it is and no new allocation happens while TDemoBench's members are being constructed.

BM_DemoTrain must not retrain GBench->Model. Inputs.Model is a view of that object, and the floor reads its arrays through the view. Retraining with the same samples would probably give the same values, but a benchmark that rewrites another benchmark's input is fragile. I therefore use a local TBenchNaiveBayes and train it with AUpdate false, the argument the set-up passes, so each iteration builds the model from scratch instead of adding to earlier sums.

For the Predict calls I add PredictPixels to TDemoBench. It goes through rows Y and then columns X, puts the two coordinates into a two-element buffer and calls Predict on Form.ZRNaiveBayes1. I use the form's classifier because its OnResult is the form's handler, which writes the pixel. Calling the set-up's own Model instead would score the vectors but paint nothing, and would leave out a part of what the Run pays for each pixel.

One buffer serves all the calls. The form may prepare its vectors differently, and if it creates a buffer for every pixel, that cost stays in BM_DemoRun and does not show up in BM_DemoPredict. For this reason I do not claim that the two new times add up to the Run. The comment on PredictPixels says that a single buffer is used, so a reader comparing the figures knows about it.

A phase benchmark is only useful if it does the work it claims to do. The file already applies that rule to the floor, whose regions with the markers on top must equal the Run's picture. I want the same kind of proof for PredictPixels. The natural reference is the floor's picture before the markers go on, so I keep a copy called Regions just after PaintRegionsFloor and before the ellipses are drawn on Floor.

The check then clears the form's bitmap, calls PredictPixels and compares the bitmap with Regions. Clearing is essential. The Run's picture already holds the right colours outside the markers, so a sweep that missed some pixels there would otherwise pass. After fill(0) a missed pixel stays black, and black is none of the three region colours, so the comparison fails. I take Regions with copy() so that it has its own pixels before Floor is drawn on.

The order of the two checks matters. If the floor's picture does not match the Run's, Regions is no trustworthy reference, and a second message would only hide the first. Prepare therefore returns after setting the existing text "the floor's picture differs from the Run's". Only when that check passes can the new text, "the Predict calls' regions differ from the floor's", be set. Both go into Inputs.Error, and since one set of inputs serves the whole program, the floor's benchmark probably skips on the new message too, which suits a comparison that can no longer be trusted.

With three benchmarks needing the same guard, I move the test of Inputs.Error and the SkipWithError call into SkipOnError, which returns true when the caller should leave. BM_DemoRun behaves as before: with an empty error it goes on to its loop, and with a message it skips with that message and returns. The names BM_DemoTrain and BM_DemoPredict do not contain BM_DemoRun, so a filter on the old name still selects only the old benchmark.

As an example, take the pixel at X = 0, Y = 1. In PredictPixels it is the 501st call, the buffer holds 0 and 1, and the handler gets the result for that one point. Today that call can be timed only together with the rest of a Run. If BM_DemoPredict does 3 iterations, it reports 750,000 items, the same counting as BM_DemoRun, so their items per second compare directly. If BM_DemoTrain does 10 iterations, it reports 1,500 items, one per training point. Its unit is microseconds, because a millisecond column would probably round it to very little.

There are two side effects. The set-up takes longer by one sweep of Predict calls, even when a filter selects a single benchmark, but it runs outside every timed loop. The form's picture is also left without markers once the set-up is over. That does no harm, because each iteration of BM_DemoRun paints the picture again, and BM_DemoPredict writes the region colours whatever was there before.

The set-up check is itself the test for this work, since it runs on every start and turns a mismatch into a skip with a reason. What it should pin down is that the sweep visits all 500 x 500 pixels and hands X and Y over in the right order. Swapping the two coordinates would transpose the regions, and they are not symmetric, because the clusters are drawn from different ranges in x and y. An off-by-one in either loop would leave a black row or column. Training needs no comparison of its own here, because the floor's regions already come from a model trained by the same call on the same samples.

@@ -6,6 +6,11 @@
 // The set-up checks that the floor does the Run's work: the floor's regions
 // with the Run's markers drawn on top must be the Run's picture, pixel for
 // pixel.
+//
+// The Run's training and its Predict calls are timed on their own as well
+// (BM_DemoTrain, BM_DemoPredict), to tell which of them a change of the Run's
+// time comes from. The set-up checks the separate Predict calls too: on a
+// cleared picture they must paint the floor's regions, pixel for pixel.
 #include "DemoBench.h"
 
 #include "app/DemoApplication.h"
@@ -46,6 +51,8 @@
   TForm1 Form;
   TBenchNaiveBayes Model;
   TDemoBenchInputs Inputs;
+  TRef<TQDRealMatrixBuffer> Points = nullptr; // the Run's training points, one (x, y) per row
+  TRef<TQDRealBuffer> Labels = nullptr;       // the class label of each row of Points
 
   TDemoBench()
   {
@@ -71,6 +78,8 @@
     }
     Model.Train(M->GetMatArrayIntf(), L, false);
     Model.Capture();
+    Points = M;
+    Labels = L;
     Inputs.Model = Model.View();
 
     SetRandSeed(Seed);
@@ -78,6 +87,7 @@
     QImage Floor(500, 500, QImage::Format_RGB32);
     Floor.fill(0);
     PaintRegionsFloor(Inputs.Model, Floor);
+    const QImage Regions = Floor.copy(); // without the markers
     TCanvas Canvas(&Floor);
     for (int K = 0; K < 50; ++K)
       for (int Class = 0; Class < 3; ++Class) {
@@ -87,19 +97,49 @@
         Canvas.SetBrushColor(TForm1::MarkerColors[Class]);
         Canvas.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
       }
-    if (Floor != Form.Image1->Bitmap())
+    if (Floor != Form.Image1->Bitmap()) {
       Inputs.Error = "the floor's picture differs from the Run's";
+      return;
+    }
+
+    // Cleared first: a pixel the calls miss stays black and is found.
+    Form.Image1->Bitmap().fill(0);
+    PredictPixels();
+    if (Regions != Form.Image1->Bitmap())
+      Inputs.Error = "the Predict calls' regions differ from the floor's";
+  }
+
+  // The Run's Predict calls on their own, rows outer, columns inner: the
+  // form's classifier, as the last Run trained it, calls the form's handler,
+  // which writes the pixel into the form's picture. One buffer serves all
+  // the calls.
+  void PredictPixels()
+  {
+    TRef<IQDRealBuffer> Pixel = TQDRealBuffer::CreateSize(2);
+    for (int Y = 0; Y < 500; ++Y)
+      for (int X = 0; X < 500; ++X) {
+        Pixel->SetItem(0, X);
+        Pixel->SetItem(1, Y);
+        Form.ZRNaiveBayes1->Predict(Pixel);
+      }
   }
 };
 
 TDemoBench* GBench = nullptr; // owned by main
 
+// True, with the benchmark marked as skipped, when the set-up checks failed.
+bool SkipOnError(benchmark::State& AState)
+{
+  if (GBench->Inputs.Error.empty())
+    return false;
+  AState.SkipWithError(GBench->Inputs.Error.c_str());
+  return true;
+}
+
 void BM_DemoRun(benchmark::State& AState)
 {
-  if (!GBench->Inputs.Error.empty()) {
-    AState.SkipWithError(GBench->Inputs.Error.c_str());
+  if (SkipOnError(AState))
     return;
-  }
   TForm1& Form = GBench->Form;
   for (auto _ : AState) {
     SetRandSeed(Seed); // a few hundred nanoseconds: the same Run every time
@@ -109,6 +149,33 @@
   AState.SetItemsProcessed(AState.iterations() * 500 * 500);
 }
 BENCHMARK(BM_DemoRun)->Unit(benchmark::kMillisecond);
+
+// The Run's training alone: the model built from scratch from the 150 points.
+void BM_DemoTrain(benchmark::State& AState)
+{
+  if (SkipOnError(AState))
+    return;
+  TBenchNaiveBayes Model; // its own: the floor reads the arrays of GBench->Model
+  for (auto _ : AState) {
+    Model.Train(GBench->Points->GetMatArrayIntf(), GBench->Labels, false);
+    benchmark::DoNotOptimize(Model.LabelCount());
+  }
+  AState.SetItemsProcessed(AState.iterations() * 150);
+}
+BENCHMARK(BM_DemoTrain)->Unit(benchmark::kMicrosecond);
+
+// The Run's Predict calls alone, the handler's pixel writes included.
+void BM_DemoPredict(benchmark::State& AState)
+{
+  if (SkipOnError(AState))
+    return;
+  for (auto _ : AState) {
+    GBench->PredictPixels();
+    benchmark::DoNotOptimize(GBench->Form.Image1->Bitmap().constBits());
+  }
+  AState.SetItemsProcessed(AState.iterations() * 500 * 500);
+}
+BENCHMARK(BM_DemoPredict)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
